When the options dialog opens on a setting whose value is not among the choices of its list, the list shows the first choice as if it were the current one, and pressing OK overwrites the real value with it. An out-of-range font size is likewise replaced by the nearest step without a word. The dialog should show the real value of such a setting, mark the control, explain the situation in the help area, and keep the value unless the user selects another choice. For the font size, an explanation is enough.

The choice controls are built in open() with choiceTexts(c.option) as their texts and choiceIndex(settings, c.option) as the selected index. choiceIndex returns 0 when the field's value is not one of the choices, so index 0 has two meanings: the first choice really is the current value, or the value is not on the list at all. The dialog treats both in the same way.

The second half of the problem is in settings(). For every Kind::Choice item it takes the index from the ChoiceBox and passes it to applyAngleMode or applyChoice. An unlisted value that is displayed as choice 0 is therefore replaced by the value of choice 0 as soon as the user presses OK, even if that control was never touched. The user gets no hint before or after.

Take a record with fractionLimit 500. The fraction limits the program offers begin with 1000, so the list shows 1000, and settings() then returns a record with fractionLimit 1000. Someone who opens the dialog only to change a check box loses the 500. With precision 20 the same thing happens: the list falls back to its first entry, and OK stores the precision that this entry stands for.

How often this occurs is limited, because readSettings already replaces values outside a field's choices by their defaults. A record that changes while the program runs does not go through that check; storeNumberFormat, for instance, copies number display settings back into it. That is probably the realistic route to an unlisted value, and the dialog is the wrong place to lose it silently.

The simplest remedy would be to remember that the value was unlisted and to skip the write while the index is still 0. That fails for a user who actually wants the first choice, since index 0 would keep meaning two things. It would also leave the display wrong. I prefer to give the unlisted value an entry of its own, so that the control says what is stored and each index has one meaning.

The entry goes at the end of the texts, which leaves the indices of the real choices as they are. makeChoiceBox adds it only when the value is unlisted, and selects it. For fractionLimit 500 its text is "Other (500)". Once the user steps to a real choice, that choice is stored as usual, and stepping back to the extra entry means keeping the old value again.

To detect an unlisted value I do not want a second copy of the choice tables in this file. isListed stores the choice that choiceIndex names into a copy of the settings and compares the one field before and after. For 1000 the field comes back as 1000, so the value is listed; for 500 it comes back as 1000, so it is not. Only the field behind the control is compared, because choosing an angle mode can also move the graph angle mode, and that must not count as a difference.

The comparison needs the field as a number, and so does the message. choiceValue provides it with a switch over ChoiceOption. The complex notation is a bool and can only be 0 or 1, so I expect it always to be listed; including it keeps the switch complete and lets the compiler warn if an option is added later.

In settings() the extra entry needs an explicit test. applyChoice documents that an index outside the list changes nothing, but applyAngleMode makes no such promise and would probably store the extra index as an angle mode. I therefore leave the case before either call when isUnlistedSelected is true. s starts as a copy of m_original, so it already holds the value to keep. The check box for graphing in radians still has its own effect on the graph angle mode, as it does with a listed angle mode.

The value must also be explained, since an entry reading "Other (500)" raises a question. The help area is the natural place: it already follows the focus. While the extra entry of the focused control is selected, paint() shows a message there in theme.error instead of the control's help. It names the label and the number, and it says that OK keeps the value and that another choice replaces it. The normal help returns once a real choice is selected, because the state is read from the control on each paint.

The message alone is seen only for the focused control, so each affected control on the page also gets a narrow bar in theme.error at its left. I put the bar in the margin rather than framing the control, because a frame in the error colour could cover the control's own focus frame. The control's bounds start px(8) inside the dialog, and the bar covers px(3) from px(5) to the left of them, so at ordinary scales it fits in that margin.

The font size is a different case. fontSizeIndex deliberately clamps a stored value into the list, and callers of fontSize() probably rely on getting a step between -4 and 4. I keep that result and only end the silence. A font size of 7 today selects the largest step with an empty help text. With fontSizeHelp the item explains that the size was 7, gives the range from -4 to 4, and says that the nearest size was selected when the dialog opened. That wording stays true after the user steps to another size, which matters because this text is fixed at open. A size within the range still gets an empty help text.

For listed values nothing changes: makeChoiceBox passes the same texts and the same index as before, settings() reaches the same calls, and paint() draws the focused item's help in theme.dimText with the same layout options. An empty page leaves the message empty, so no text is laid out, which matches the present check on items.empty(). The labels do not change either, and that matters because the tests compare pageLabels() with exact lists.

A test should open the dialog with fractionLimit 500, accept it with Enter, and expect settings().fractionLimit to be 500 and the rest of the record to be unchanged. A second one should move to that control, step to a listed limit and expect that limit. An unlisted angle mode deserves its own case because it takes the other branch. For the font size, opening with 7 should still give fontSize() 4, and a record with only listed values should come back equal to the one passed in.

@@ -4,6 +4,8 @@
  * help text. settings() rebuilds a Settings from the copy taken at open, overwritten by the
  * controls' current values; fontSize() and debugMode() are read separately. m_focus is an index
  * into the current page's items, and updateFocus keeps it in range and marks the matching control.
+ * A value that its choice list does not offer gets an extra entry at the end of that list; while
+ * the entry is selected, settings() keeps the value and paint marks and explains the control.
  * handleEvent only moves the dialog to Accepted or Cancelled, and layout is redone on every paint.
  */
 #include "ui/screens/options_dialog.h"
@@ -11,17 +13,76 @@
 #include "output/text_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 WString text(std::string_view s) { return toWString(s); }
 
+// The field behind a choice list as a number, for comparisons and messages.
+int choiceValue(const Settings& s, ChoiceOption option) {
+  switch (option) {
+    case ChoiceOption::NumberMode: return s.numberMode;
+    case ChoiceOption::Notation: return s.notation;
+    case ChoiceOption::AngleMode: return s.angleMode;
+    case ChoiceOption::EvaluationMode: return s.evaluationMode;
+    case ChoiceOption::ComplexNotation: return s.polarComplex ? 1 : 0;
+    case ChoiceOption::Precision: return s.precision;
+    case ChoiceOption::FractionLimit: return s.fractionLimit;
+  }
+  return 0;
+}
+
+// choiceIndex gives 0 both for the first choice and for a value that is not on the list. Storing
+// the choice it names tells the two apart: only a listed value comes back unchanged.
+bool isListed(const Settings& settings, ChoiceOption option) {
+  Settings stored = settings;
+  applyChoice(stored, option, choiceIndex(settings, option));
+  return choiceValue(stored, option) == choiceValue(settings, option);
+}
+
+// The choice list of a control. An unlisted value gets an entry of its own after the real choices,
+// so that their indices stay the same, and that entry is selected.
+std::unique_ptr<ChoiceBox> makeChoiceBox(const Settings& settings, const ChoiceControl& c) {
+  std::vector<WString> texts = choiceTexts(c.option);
+  int index = choiceIndex(settings, c.option);
+  if (!isListed(settings, c.option)) {
+    index = int(texts.size());
+    texts.push_back(text("Other (" + std::to_string(choiceValue(settings, c.option)) + ")"));
+  }
+  return std::make_unique<ChoiceBox>(text(c.label), std::move(texts), index);
+}
+
+// True while the extra entry added by makeChoiceBox is the selected one.
+bool isUnlistedSelected(const ChoiceBox& box, ChoiceOption option) {
+  return box.index() >= int(choiceTexts(option).size());
+}
+
+// Shown in place of the control's help while its extra entry is selected.
+WString unlistedMessage(const Settings& settings, const ChoiceControl& c) {
+  return text("\"" + std::string(c.label) + "\" is set to " +
+              std::to_string(choiceValue(settings, c.option)) +
+              ", which is not one of the choices here. OK keeps this value; select another "
+              "choice to replace it.");
+}
+
+// The font size list has no help of its own, but a size that had to be clamped is explained. The
+// text is fixed at open, so it must stay true after another size is selected.
+WString fontSizeHelp(int fontSize) {
+  if (fontSizeFromIndex(fontSizeIndex(fontSize)) == fontSize) return WString();
+  return text("The font size was " + std::to_string(fontSize) + ", outside the range " +
+              std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize) +
+              ". The nearest size was selected when this dialog opened; OK stores the "
+              "selected size.");
+}
+
 }  // namespace
 
 void OptionsDialog::open(const Settings& settings, int fontSize, bool debugMode, const Rect& area,
                          const Theme& theme) {
-  // Kept so that settings() starts from every field, including those with no control here.
+  // Kept so that settings() starts from every field, including those with no control here and
+  // those whose value is not on their choice list.
   m_original = settings;
   m_items.clear();
   std::vector<WString> pages;
@@ -30,9 +91,7 @@
   m_tabs.setCurrent(0);
   for (size_t i = 0; i < kChoiceControls.size(); ++i) {
     const ChoiceControl& c = kChoiceControls[i];
-    m_items.push_back({Kind::Choice, int(i), c.page, text(c.help),
-                       std::make_unique<ChoiceBox>(text(c.label), choiceTexts(c.option),
-                                                   choiceIndex(settings, c.option))});
+    m_items.push_back({Kind::Choice, int(i), c.page, text(c.help), makeChoiceBox(settings, c)});
   }
   for (size_t i = 0; i < kCheckControls.size(); ++i) {
     const CheckControl& c = kCheckControls[i];
@@ -44,7 +103,7 @@
   m_items.push_back({Kind::AlwaysRadians, 0, OptionPage::Graphs, u"",
                      std::make_unique<CheckBox>(text(kAlwaysGraphInRadiansLabel),
                                                 alwaysGraphInRadians(settings))});
-  m_items.push_back({Kind::FontSize, 0, OptionPage::More, u"",
+  m_items.push_back({Kind::FontSize, 0, OptionPage::More, fontSizeHelp(fontSize),
                      std::make_unique<ChoiceBox>(text(kFontSizeLabel), fontSizeTexts(),
                                                  fontSizeIndex(fontSize))});
   m_items.push_back({Kind::DebugMode, 0, OptionPage::More, u"",
@@ -88,9 +147,11 @@
     switch (item.kind) {
       case Kind::Choice: {
         ChoiceOption option = kChoiceControls[size_t(item.index)].option;
-        int index = static_cast<ChoiceBox*>(item.control.get())->index();
-        if (option == ChoiceOption::AngleMode) applyAngleMode(s, index, radians);
-        else applyChoice(s, option, index);
+        const ChoiceBox& box = *static_cast<ChoiceBox*>(item.control.get());
+        // The extra entry stands for the unlisted value, which s already holds from m_original.
+        if (isUnlistedSelected(box, option)) break;
+        if (option == ChoiceOption::AngleMode) applyAngleMode(s, box.index(), radians);
+        else applyChoice(s, option, box.index());
         break;
       }
       case Kind::Check:
@@ -248,16 +309,34 @@
   fb.drawText(theme.bold(), r.left + pad, r.top + theme.px(4), u"Options", theme.menuHighlightText);
   m_tabs.paint(fb, theme);
   std::vector<Item*> items = pageItems();
-  for (Item* item : items) item->control->paint(fb, theme);
-  // Only the focused item's help is shown, wrapped within the help area.
-  if (!items.empty() && !items[size_t(m_focus)]->help.empty()) {
+  // Only the focused item's text is shown: its help, or the message about its unlisted value.
+  WString message;
+  Colour messageColour = theme.dimText;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = *items[i];
+    bool hasFocus = int(i) == m_focus;
+    item.control->paint(fb, theme);
+    if (hasFocus) message = item.help;
+    if (item.kind != Kind::Choice) continue;
+    const ChoiceControl& c = kChoiceControls[size_t(item.index)];
+    if (!isUnlistedSelected(*static_cast<ChoiceBox*>(item.control.get()), c.option)) continue;
+    // The mark lies in the margin left of the control, clear of its focus frame.
+    const Rect& b = item.control->bounds();
+    fb.fillRect(b.left - theme.px(5), b.top, theme.px(3), b.bottom - b.top, theme.error);
+    if (hasFocus) {
+      message = unlistedMessage(m_original, c);
+      messageColour = theme.error;
+    }
+  }
+  // Wrapped between the left and right edges of the help area.
+  if (!message.empty()) {
     TextLayoutOptions o;
     o.left = m_help.left;
     o.right = m_help.right;
     o.top = m_help.top;
     o.wrap = true;
-    o.defaultColour = theme.dimText;
-    drawPlacedText(fb, theme.font(), layoutText(theme.font(), items[size_t(m_focus)]->help, o));
+    o.defaultColour = messageColour;
+    drawPlacedText(fb, theme.font(), layoutText(theme.font(), message, o));
   }
   // OK and Cancel share one style: a bar fill, a frame and centred text.
   for (auto [rect, label] : {std::pair{m_ok, u"OK"}, std::pair{m_cancel, u"Cancel"}}) {
